When a boost tile lacks one of its nodes, the boost panel tests report it badly: a missing button crashes the run, and a missing marker or video icon can pass as hidden. In the refused-or-unfinished video test, a failed setup does not stop the case, and its message does not name the case. Failures there should be clean and say which tile or case broke.

ExpectLooks checks the canvas group with ASSERT_TRUE(group), but that assertion carries no text, so a failure does not say which of the three tiles it concerns or which step of the test asked. The button gets no check at all: the result of ui::Find<ae::UIButton> is dereferenced straight away for IsInteractable(). ui::Find returns nullptr for an absent node, so a renamed BtnBoost takes the whole test program down instead of failing one test.

The images have a quieter problem. Shown() returns false both for a hidden node and for one that does not exist. For an available tile, taken[i] is false, so if UsedImg is missing the present line compares false with false and passes. The same happens with AdsImg on a taken tile, where !taken[i] is false. With the new lines, Node() is checked first for both images, and the missing UsedImg fails with "UsedImg is missing" whatever the value of taken[i]. Node() finds inactive nodes as well, so a correctly hidden image still satisfies the check. I use EXPECT_TRUE for the images because nothing dereferences them, and ASSERT_TRUE for the group and the button because the lines below do.

For the context, I could append the tile and the step to each new assertion, as the present expectations do with kTiles[i] and where. That repeats the same suffix eight times and is easy to forget, which is exactly what happened to the group check. A SCOPED_TRACE at the top of the loop body attaches the full tile path and the step to every failure inside it, so the separate suffixes can go. For the Hp tile with where set to "reopened", a missing button now gives "BtnBoost or its button is missing" with a trace of the tile path followed by "reopened", where the present line dereferences a null pointer.

The loop over "skipped", "failed" and "daily cap" has a related gap. StartWithVideos() makes fatal assertions of its own, but a fatal assertion only returns from the function it is in. The loop therefore carries on with db, gm or canvas possibly null, and the failure raised inside the helper does not mention c.name. Wrapping StartWithVideos() and Open() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a SCOPED_TRACE(c.name) labels failures from the helpers as well as from the loop itself. ExpectLooks then no longer needs the case name as its step, so I pass "after the tap", which is also accurate for the capped case, where a video probably never plays.

None of this loosens a check: alpha, marker, icon, interactability, flags, pending() and claimBoost are compared with the same values as before. The traces print only when something fails, so a passing run looks the same. The one behaviour to keep in mind is that a failed setup in an early case now skips the later cases, which is acceptable because they use the same setup and would most likely fail in the same way.

@@ -27,13 +27,18 @@
     // Taken look: dimmed, marked, not pressable, no video icon.
     void ExpectLooks(std::array<bool, 3> taken, const char* where) {
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(Tile(i) + " " + where);
             auto* group = ui::Find<ae::UICanvasGroup>(canvas, Tile(i));
-            ASSERT_TRUE(group);
-            EXPECT_FLOAT_EQ(group->alpha, taken[i] ? 0.6f : 1.f) << kTiles[i] << " " << where;
-            EXPECT_EQ(Shown(Tile(i) + "/UsedImg"), taken[i]) << kTiles[i] << " " << where;
-            EXPECT_EQ(Shown(Tile(i) + "/BtnBoost/AdsImg"), !taken[i]) << kTiles[i] << " " << where;
-            EXPECT_EQ(ui::Find<ae::UIButton>(canvas, Tile(i) + "/BtnBoost")->IsInteractable(), !taken[i])
-                << kTiles[i] << " " << where;
+            auto* button = ui::Find<ae::UIButton>(canvas, Tile(i) + "/BtnBoost");
+            ASSERT_TRUE(group) << "the tile or its canvas group is missing";
+            ASSERT_TRUE(button) << "BtnBoost or its button is missing";
+            // Shown() is false for a missing node as for a hidden one, so a missing one is caught here.
+            EXPECT_TRUE(Node(Tile(i) + "/UsedImg")) << "UsedImg is missing";
+            EXPECT_TRUE(Node(Tile(i) + "/BtnBoost/AdsImg")) << "AdsImg is missing";
+            EXPECT_FLOAT_EQ(group->alpha, taken[i] ? 0.6f : 1.f);
+            EXPECT_EQ(Shown(Tile(i) + "/UsedImg"), taken[i]);
+            EXPECT_EQ(Shown(Tile(i) + "/BtnBoost/AdsImg"), !taken[i]);
+            EXPECT_EQ(button->IsInteractable(), !taken[i]);
         }
     }
     std::array<bool, 3> Flags() const {
@@ -93,18 +98,19 @@
         int cap;
     } cases[] = {{"skipped", Play::Skip, -1}, {"failed", Play::Fail, -1}, {"daily cap", Play::Watch, 0}};
     for (const Case& c : cases) {
-        StartWithVideos();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithVideos());
         // With a cap of 0 the script still says Watch, so the cap alone can be what keeps the
         // boost from being given.
         hub->maxRewardPerDay = c.cap;
         video->plays = {c.play};
-        Open();
-        ASSERT_TRUE(Click(Tile(0) + "/BtnBoost")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Click(Tile(0) + "/BtnBoost"));
         SettleVideo();
-        EXPECT_EQ(Flags(), (std::array<bool, 3>{false, false, false})) << c.name;
-        ExpectLooks({false, false, false}, c.name);
-        EXPECT_FALSE(Panel()->pending()) << c.name;
-        EXPECT_TRUE(StoreCtrl::Instance()->claimBoost.Empty()) << c.name;
+        EXPECT_EQ(Flags(), (std::array<bool, 3>{false, false, false}));
+        ExpectLooks({false, false, false}, "after the tap");
+        EXPECT_FALSE(Panel()->pending());
+        EXPECT_TRUE(StoreCtrl::Instance()->claimBoost.Empty());
     }
 }
 
